When a check in the renderer state tests fails, the report often does not say what went wrong. A refused alpha render target does not stop the calling test, so its state checks run with no target open and add misleading failures. Whole-matrix comparisons report a bare byte-comparison result. Seeded states print in decimal, with no hint that the value is the test's own sentinel, and the unknown-mode loop does not name the failing mode. Please make these failures explain themselves, and stop a test once its alpha target is refused. The checks must stay as strict as today.

These tests read back what the renderer asked of the null device, so a failure message is the main thing anyone has to work from. The checks themselves are sound. What is weak is what happens when one of them fails: one failure lets the test carry on in a state it did not intend, and several others report numbers that have to be decoded by hand.

The first problem is OpenAlphaTarget. It is a void helper with an ASSERT_TRUE inside, and in Google Test a fatal assertion returns only from the function that contains it. The helper's own comment admits this: a refused open does not stop the calling test. Both callers ignore the outcome, because there is none to look at.

The consequence is worse than one extra line of output. In the blend loop, a refusal is recorded, and then the sentinels are seeded, SetBlendMode runs and the factors are compared as if a target were open. Some modes probably give the same factors with and without a target, so their checks would pass without testing anything, while others would fail and point at the blend code. After that, EndRenderTarget is called for a target that never opened. The stage loop has the same shape around ApplyTextureStages.

I want the helper to return a testing::AssertionResult and the callers to assert on it. ASSERT_TRUE then sits directly in the test body, where its return really ends the test. The failure can also carry the log as it stands at that point, through the fixture's Log helper, which is the natural place to look for a reason. I mark the helper nodiscard, so that a future caller who drops the result gets a compiler warning.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it relies on every caller remembering the wrapper, and nothing reminds one who forgets. Skipping to the next case with continue would keep more of the table running, but if the renderer refuses one 64 x 64 alpha texture it will probably refuse the next one as well, so the later cases would only repeat the same message. Stopping is the more honest result.

No clean-up is needed on that early exit. The assertion fires only when BeginRenderTarget has returned false, so no target is left for EndRenderTarget to close. The trace set at the top of each case is still in scope when the assertion fires, so the report also says which case was refused. In the blend loop I put braces around the conditional open, because an assertion macro expands to an if and else of its own and is better not left as the bare body of an if.

The second problem is the seeded states. These tests write a sentinel into a state and then expect it either to be replaced or to survive. EXPECT_EQ prints both values in decimal and says nothing about where they came from. In the unknown-mode test, for example, SrcBlend is seeded with 0xAB. If SetBlendMode(5) wrongly wrote kBlendSrcAlpha, which is 5, the present report shows 5 against 171, and the reader has to recognise 171 as the seed.

I add a small comparison, StateIs, that takes the recorded value, the expected value and the sentinel. For that same fault it reports "recorded 0x5, expected 0xAB; the sentinel was overwritten". In the opposite direction, if AlphaBlendEnable were never written in a case that expects 1, it reports "recorded 0x7, expected 0x1; the state still holds the sentinel". These two notes separate the two faults the sentinels exist to tell apart. When neither value is the sentinel, the two hexadecimal numbers stand alone, because the renderer simply wrote the wrong value.

The wording of the first note is deliberately careful. A recorded value equal to the sentinel does not strictly prove that nothing was written, since the renderer could have written that same number. So the message says that the state still holds the sentinel, which is always true, and does not claim to know why. The state's name does not need to be passed in: EXPECT_TRUE prints the whole expression, which already contains RenderState::SrcBlend or StageState::ColorOp. I format the numbers with TString::Format, because TString is already available here and needs no further include.

The unknown-mode loop has one more gap. It runs for -1 and 5, yet it sets no trace, so a failure there does not say which of the two modes caused it. The table-driven loops already use SCOPED_TRACE with the mode in the message, and I follow that form. With it, the failure in the example above also carries "mode 5".

The third problem is the matrix comparisons. They compare the result of std::memcmp with 0, so a mismatch prints 0 against some nonzero number whose size means nothing useful. Suppose format 3 changed m[3][0] of the projection from 0 to -1.5. Today the report proves only that some byte differs. SameMatrix would report "1 of 16 elements differ:" followed by "m[3][0] is -1.5, expected 0". For a perspective matrix this matters even more, because the position of the wrong element tells a wrong scale from a moved centre.

I considered comparing the elements with EXPECT_FLOAT_EQ, which prints values nicely, but it accepts small differences and treats 0 and -0 as equal, so it would loosen the checks. SameMatrix therefore still uses std::memcmp, one element at a time. TMat4 holds a plain four by four array of floats, so comparing all sixteen elements by their bytes gives the same verdict as comparing the whole array at once. testing::Message prints with enough digits that two floats differing only in the last bit do not look identical.

The check that format 0 does change the projection needs the reverse question, and an AssertionResult serves that too. With EXPECT_FALSE, Google Test prints the message of a success that was not wanted, so SameMatrix attaches "all 16 elements are equal" to its success. StateIs and OpenAlphaTarget are used only in the positive sense, so their successes need no text.

I see no need for separate tests of these helpers. Every existing expectation keeps its operands, and each new comparison accepts the same values as the one it stands in for, so tests that pass now go on passing. What should be confirmed once by hand is the failure side: a deliberately wrong expected value in each kind of check, and a target forced to be refused, should give the messages described here, and the refused target should end its test at once. The comments on the class and on OpenAlphaTarget also have to follow, since the present remark about a refused open no longer holds.

@@ -18,21 +18,64 @@
 
 namespace {
 
-// Adds to the null draw fixture a way to open an alpha render target and short readers for the
-// device's recorded render and stage states.
+// Adds to the null draw fixture a way to open an alpha render target, short readers for the
+// device's recorded render and stage states, and comparisons whose failures explain themselves.
 class TRendererStatesTest : public NullDrawFixture {
 protected:
-    // Opens a mode-4 render target on a 64 x 64 texture with alpha.
-    void OpenAlphaTarget() {
+    // Opens a mode-4 render target on a 64 x 64 texture with alpha. A refused open comes back as a
+    // failure that carries the log. Callers assert on it in the test body, so the test stops there
+    // and checks no states without the target they belong to.
+    [[nodiscard]] ::testing::AssertionResult OpenAlphaTarget() {
         // The texture is built on the fixture's fault table, the same one that FailCall arms in
         // the tests below.
         mTexture = std::make_shared<MemorySurface>(system.Faults(), gfx::kCapsTexture, 64, 64,
                                                    PixelFormat::A8R8G8B8());
-        // ASSERT_TRUE in a void helper returns only from this helper, so a refused open does not
-        // stop the calling test by itself.
-        ASSERT_TRUE(renderer.BeginRenderTarget(TTextureSurface{mTexture, 64, 64, true, false},
-                                               TRenderer::kTargetAlpha));
-    }
+        if (renderer.BeginRenderTarget(TTextureSurface{mTexture, 64, 64, true, false},
+                                       TRenderer::kTargetAlpha))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the 64 x 64 alpha target was refused; the log so far:\n"
+               << Log();
+    }
+
+    // Compares a recorded state with its expected value, where sentinel is what the test seeded
+    // before calling the renderer. The message gives the values in hexadecimal and tells a state
+    // that still holds its sentinel from one that should have kept it.
+    static ::testing::AssertionResult StateIs(uint32_t actual, uint32_t expected,
+                                              uint32_t sentinel) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << TString::Format("recorded 0x%X, expected 0x%X", actual, expected).CStr();
+        if (actual == sentinel)
+            result << "; the state still holds the sentinel";
+        else if (expected == sentinel)
+            result << "; the sentinel was overwritten";
+        return result;
+    }
+
+    // Compares two matrices byte for byte, so 0 and -0 differ. The message lists the elements that
+    // differ with both values; the success has a message too, for EXPECT_FALSE.
+    static ::testing::AssertionResult SameMatrix(const TMat4& actual, const TMat4& expected) {
+        ::testing::Message differences;
+        int count = 0;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const float& a = actual.m[row][column];
+                const float& e = expected.m[row][column];
+                if (std::memcmp(&a, &e, sizeof(float)) == 0)
+                    continue;
+                ++count;
+                differences << "\n  m[" << row << "][" << column << "] is " << a << ", expected "
+                            << e;
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "all 16 elements are equal";
+        return ::testing::AssertionFailure()
+               << count << " of 16 elements differ:" << differences.GetString();
+    }
+
     // R and S read the device's current recorded state; S takes no stage number, and the tests
     // seed stage 0 before reading through it.
     uint32_t R(RenderState s) { return Device().State().Render(s); }
@@ -75,8 +118,9 @@
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " target " << c.alphaTarget
                                           << " new_subtractive " << c.newSubtractive);
         renderer.SetRenderHint("new_subtractive", c.newSubtractive ? "1" : "0");
-        if (c.alphaTarget)
-            OpenAlphaTarget();
+        if (c.alphaTarget) {
+            ASSERT_TRUE(OpenAlphaTarget());
+        }
         // A state the mode must not leave behind: factors no mode sets.
         Device().SetRenderState(RenderState::SrcBlend, kOff);
         Device().SetRenderState(RenderState::DestBlend, kOff);
@@ -84,9 +128,9 @@
         Device().SetRenderState(RenderState::AlphaBlendEnable, 7);
         renderer.SetBlendMode(c.mode);
         EXPECT_EQ(renderer.GetBlendMode(), c.mode);
-        EXPECT_EQ(R(RenderState::SrcBlend), c.src);
-        EXPECT_EQ(R(RenderState::DestBlend), c.dest);
-        EXPECT_EQ(R(RenderState::AlphaBlendEnable), c.enable);
+        EXPECT_TRUE(StateIs(R(RenderState::SrcBlend), c.src, kOff));
+        EXPECT_TRUE(StateIs(R(RenderState::DestBlend), c.dest, kOff));
+        EXPECT_TRUE(StateIs(R(RenderState::AlphaBlendEnable), c.enable, 7));
         // Closes the target so the next case starts in a plain frame.
         if (c.alphaTarget)
             renderer.EndRenderTarget();
@@ -96,11 +140,13 @@
 TEST_F(TRendererStatesTest, UnknownMode_SetsNoFactors) {
     // -1 and 5 lie just outside the modes 0 to 4 that the table above covers.
     for (int32_t mode : {-1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         Device().SetRenderState(RenderState::SrcBlend, 0xAB);
         Device().SetRenderState(RenderState::AlphaBlendEnable, 7);
         renderer.SetBlendMode(mode);
-        EXPECT_EQ(R(RenderState::SrcBlend), 0xABu);
-        EXPECT_EQ(R(RenderState::AlphaBlendEnable), 7u);
+        // Both sentinels must survive.
+        EXPECT_TRUE(StateIs(R(RenderState::SrcBlend), 0xAB, 0xAB));
+        EXPECT_TRUE(StateIs(R(RenderState::AlphaBlendEnable), 7, 7));
         // Even an unknown mode finds the texture factor white.
         EXPECT_EQ(R(RenderState::TextureFactor), 0xFFFFFFFFu);
     }
@@ -135,7 +181,7 @@
         Device().SetStageState(0, StageState::ColorArg2, kUnset);
         renderer.SetBlendMode(c.mode);
         EXPECT_EQ(S(StageState::ColorArg1), gfx::kArgTexture);
-        EXPECT_EQ(S(StageState::ColorArg2), c.colorArg2);
+        EXPECT_TRUE(StateIs(S(StageState::ColorArg2), c.colorArg2, kUnset));
         EXPECT_EQ(S(StageState::ColorOp), gfx::kOpModulate);
         EXPECT_EQ(S(StageState::AlphaArg1), c.alphaArg1);
         EXPECT_EQ(S(StageState::AlphaOp), c.alphaOp);
@@ -166,13 +212,13 @@
                                           << " nrb " << c.newRenderBlend);
         renderer.SetRenderHint("new_subtractive", c.newSubtractive ? "1" : "0");
         renderer.SetRenderHint("new_render_blend", c.newRenderBlend ? "1" : "0");
-        OpenAlphaTarget();
+        ASSERT_TRUE(OpenAlphaTarget());
         Device().SetStageState(0, StageState::ColorOp, kUnset);
         // Called directly rather than through SetBlendMode, so only the stages are chosen and no
         // texture is selected.
         renderer.ApplyTextureStages(c.mode);
         EXPECT_EQ(S(StageState::ColorArg1), c.colorArg1);
-        EXPECT_EQ(S(StageState::ColorOp), c.colorOp);
+        EXPECT_TRUE(StateIs(S(StageState::ColorOp), c.colorOp, kUnset));
         EXPECT_EQ(S(StageState::AlphaArg1), gfx::kArgFactor);
         EXPECT_EQ(S(StageState::AlphaOp), gfx::kOpSelectArg1);
         renderer.EndRenderTarget();
@@ -231,10 +277,10 @@
     ASSERT_TRUE(graphics->Begin2d());
     EXPECT_EQ(renderer.SetVertexFormat(3), gfx::kFvfScreenColorTex);
     // Format 3 keeps the matrix byte for byte; format 0 turns lighting on and does change it.
-    EXPECT_EQ(0, std::memcmp(renderer.GetProjection().m, before.m, sizeof(before.m)));
+    EXPECT_TRUE(SameMatrix(renderer.GetProjection(), before));
     EXPECT_EQ(renderer.SetVertexFormat(0), gfx::kFvfNormalTex);
     EXPECT_EQ(Device().State().Render(RenderState::Lighting), 1u);
-    EXPECT_NE(0, std::memcmp(renderer.GetProjection().m, before.m, sizeof(before.m)));
+    EXPECT_FALSE(SameMatrix(renderer.GetProjection(), before));
     graphics->End2d();
     graphics->EndDraw();
 }
@@ -304,14 +350,14 @@
     renderer.SetPerspective(1.0f, 100.0f, 1.0f, 0.0f);
     TMat4 expected;
     expected.SetPerspective(1.0f, 100.0f, 1.0f, 600.0f / 800.0f, TVec2(0, 0));
-    EXPECT_EQ(0, std::memcmp(renderer.GetProjection().m, expected.m, sizeof(expected.m)));
+    EXPECT_TRUE(SameMatrix(renderer.GetProjection(), expected));
     // A clip cutting the lower half: the field narrows and the centre moves.
     graphics->PushClipRect(TRect(0, 0, 800, 300));
     renderer.SetPerspective(1.0f, 100.0f, 1.0f, 0.0f);
     TMat4 cut;
     cut.SetPerspective(1.0f, 100.0f, 2.0f * std::atan(std::tan(0.5f) * 0.5f), 300.0f / 800.0f,
                        TVec2(0.0f, -300.0f / 600.0f));
-    EXPECT_EQ(0, std::memcmp(renderer.GetProjection().m, cut.m, sizeof(cut.m)));
+    EXPECT_TRUE(SameMatrix(renderer.GetProjection(), cut));
     // The device receives the narrowed matrix, not only the renderer's copy.
     EXPECT_EQ(Device().State().projection.m[1][1], cut.m[1][1]);
 }
